The Linux application tests mostly record how much the host delivers, rather than what it delivers and where. A connecting scene's URLs are only counted, and its user activities and session identifier are ignored. An opened URL is recorded without the scene it was delivered to. The delegate's added menu has no item, so no check shows that selecting a menu item runs its action. Please make the tests verify these contents and destinations, including a window scene that connects later, and cover where menus are inserted and which action a title finds. A misrouted delivery should fail a test.

The tests rest on two recording classes, and both discard most of what the host hands them. RecordingSceneDelegate keeps the role, a window-scene flag and `options.urlContexts.size()` when a scene connects. It leaves the scene argument of openURLContexts unnamed. TestApplicationDelegate uses the session it is asked about only to copy the role into the configuration. A mistake in routing or in contents can therefore pass, as long as the quantities come out right.

The connection count shows this best. Suppose scene "s1" connects with the URLs "sample:first" and "sample:second" and the activity types "test.browsing" and "test.editing". Under the present lines connectedURLs is 2 and the activities leave no trace. A host that passed "sample:first" twice, or swapped the two URLs, or dropped both activities, would also record 2. With vectors of strings, the same connection records both URLs and both activity types in order, and each of those mistakes breaks an equality check.

So I turn connectedURLs into a vector of absolute strings and add connectedActivities beside it. The existing check that one URL arrived becomes a check that the vector's size is 1, which for a single connection is exactly as strict as before. The exact contents belong in a new test with two URLs and two activities, because a single element says nothing about order.

Changing the count to an appending vector has one side effect on the repeated connection. Today connectedURLs is assigned, so a second willConnectToSession with empty options would reset it to 0, and the comment in that test relies on this. An appending vector would keep its one entry and hide the second call. I therefore add a connections counter that must be 1, and I reword the comment so that it speaks of a connection that is not announced again.

The scene and the session need checking too. The delegate should be told about the scene that application->scene returns for the same identifier, and about the session carrying that identifier. I keep the scene in a weak_ptr, because UIScene holds its delegate strongly and a strong reference back would form a cycle that keeps both alive after the test. Locking the weak pointer and comparing it with the looked-up scene tests identity, which a comparison of names alone would not do.

For the application delegate I record the persistentIdentifier of each session it is asked to configure. After connecting "s1" and then "o1", the list must be those two names in that order. I do not check this list after a repeated connection. The host probably turns a repeated name away before it asks for a configuration, but its interface only promises that connectScene returns false, so an expectation there would rest on a guess.

Opened URLs get the same treatment. The recorder now stores the receiving scene's identifier in openedInScenes for each entry of openedURLs. Two URLs delivered to "s2" must give "s2" twice. This catches a host that calls the right delegate but passes it the wrong scene, which the present recorder ignores completely.

The existing routing test connects all its scenes before it opens anything, so it never shows that the destination can change. I extend it with a third window scene, "s3", connected after the first drain. The next URL must reach "s3" and leave the recording of "s2" as it was. I drain the queue before connecting "s3" on purpose. Whether a URL already waiting in the queue goes to the scene that is latest when it is opened or when it is delivered is not something the interface settles, so the test avoids that case.

To reuse the same strings in the loop and in the expectations, I hold the two URLs in a local vector. The old checks keep their meaning: nothing arrives before the drain, "s2" receives both in order, and "s1" and "o1" receive none. The final check that no open event is reported still stands at the end, so it now covers the third URL as well.

The menu has a gap of a different kind. The delegate inserts a menu titled "Added" with an empty list of children. Under the present lines selectMenuItem("Added Item") would find nothing and return false, and the only successful selection just checks the returned true. LinuxApplication promises to run the action, not merely to find it, and nothing in the launch test observes an action running.

I give the menu one action, titled "Added Item", whose handler records the identifier of the action it receives. Two selections must then return true and leave "test.added.item" twice in performedActions. Selecting "Added" must return false, because that is the title of a menu and not of an action. The handler captures the delegate by raw pointer, which is safe here because the application holds the delegate and the test holds it too while it selects items. In the launch test, selecting the About item must leave performedActions empty. The children of the application menu stay About, the added menu and Quit, since the new action sits one level below them.

The launch test collects child identifiers in a local loop, and the new menu tests need the same list. I move the loop into a small helper, identifiersIn, and give the vector type a short alias. Comparing the whole list is better than looking at a count or at the last child, because it fixes every position at once.

With that helper I can pin down insertion order in MainMenuBuilder. Its interface says that a menu goes right after the named element, in that element's parent. Inserting "first" and then "second" after About must therefore put "second" nearer to About, and "third" inserted after "first" must follow it directly. The expected order is About, "second", "first", "third", Quit. An insertion after the application menu itself must land at the top level, which appending to the application menu would get wrong.

Finally, findAction promises the first action of a title, depth first, and selectMenuItem probably relies on it. The test places an action inside a submenu ahead of another action with the same title at the outer level, so a search that went level by level would return the wrong one. It also asks for the submenu's own title and expects none. I considered testing the order through the running application, but a small menu built by hand states the case more plainly and does not depend on what else the main menu contains.

@@ -5,7 +5,8 @@
  * reach the latest window scene only when the main queue is drained, while other URLs are reported
  * and passed to an external opener program as a single argument. Fixtures install a folder bundle
  * declaring that scheme and a recording reporter, and a shell script serves as the opener so its
- * arguments can be read back.
+ * arguments can be read back. The recording delegates keep the scenes, sessions, URLs and
+ * activities they are handed, so tests compare contents and destinations and not only counts.
  */
 #include "platform/linux/uikit/LinuxApplication.h"
 
@@ -31,27 +32,43 @@
 // Records what the platform tells a scene.
 class RecordingSceneDelegate : public platform::NSObject, public platform::UIWindowSceneDelegate {
  public:
-  // Records whether the scene arrived as a window scene, the session's role, and how many URL
-  // contexts came with the connection.
+  // Records the scene, whether it arrived as a window scene, its session, and the URLs and
+  // activity types that came with the connection, in order.
   void willConnectToSession(const std::shared_ptr<platform::UIScene>& scene,
                             const std::shared_ptr<platform::UISceneSession>& session,
                             const platform::UISceneConnectionOptions& options) override {
+    ++connections;
+    connectedScene = scene;
     connectedWindowScene = std::dynamic_pointer_cast<platform::UIWindowScene>(scene) != nullptr;
     connectedRole = session->role();
-    connectedURLs = options.urlContexts.size();
-  }
-  void openURLContexts(const std::shared_ptr<platform::UIScene>& /*scene*/,
+    connectedSessionIdentifier = session->persistentIdentifier();
+    for (const auto& context : options.urlContexts)
+      connectedURLs.push_back(context->url().absoluteString());
+    for (const auto& activity : options.userActivities)
+      connectedActivities.push_back(activity->activityType());
+  }
+  void openURLContexts(const std::shared_ptr<platform::UIScene>& scene,
                        const platform::URLContextSet& contexts) override {
-    // Keeps every delivered URL as its absolute string, accumulating across calls.
-    for (const auto& context : contexts)
+    // Keeps every delivered URL as its absolute string, together with the identifier of the scene
+    // it was delivered to, accumulating across calls.
+    for (const auto& context : contexts) {
       openedURLs.push_back(context->url().absoluteString());
+      openedInScenes.push_back(scene->session()->persistentIdentifier());
+    }
   }
 
   // Stays empty until a connection happens, so a scene that never connected can be told apart from
   // one connected as a non-window scene.
   std::optional<bool> connectedWindowScene;
   std::string connectedRole;
-  std::size_t connectedURLs = 0;
+  std::string connectedSessionIdentifier;
+  std::size_t connections = 0;
+  // Weak, because the scene holds its delegate strongly.
+  std::weak_ptr<platform::UIScene> connectedScene;
+  std::vector<std::string> connectedURLs;
+  std::vector<std::string> connectedActivities;
+  // For each entry of openedURLs, the identifier of the scene that received it.
+  std::vector<std::string> openedInScenes;
   std::vector<std::string> openedURLs;
 };
 
@@ -69,6 +86,7 @@
       platform::Application& /*application*/,
       const std::shared_ptr<platform::UISceneSession>& session,
       const platform::UISceneConnectionOptions& /*options*/) override {
+    configuredSessions.push_back(session->persistentIdentifier());
     // Every session gets the recording delegate class, so each connected scene has a delegate the
     // tests can cast back to.
     auto configuration = std::make_shared<platform::UISceneConfiguration>("Test", session->role());
@@ -77,12 +95,20 @@
   }
   void buildMenu(platform::UIMenuBuilder& builder) override {
     // Inserts an inline menu after About, which the launch test expects to find between About and
-    // Quit.
+    // Quit. Its one action records the identifier of the action it is run with.
+    auto action = platform::UIAction::actionWithTitle(
+        "Added Item", "test.added.item", [this](platform::UIAction& performed) {
+          performedActions.push_back(performed.identifier());
+        });
     builder.insertSiblingMenuAfter(
-        platform::UIMenu::menuWithTitle("Added", "test.added", platform::UIMenu::displayInline, {}),
+        platform::UIMenu::menuWithTitle("Added", "test.added", platform::UIMenu::displayInline,
+                                        {action}),
         platform::UIMenuAbout);
   }
   bool launchOptionsWereNone = false;
+  // The identifiers of the sessions this delegate was asked to configure, in order.
+  std::vector<std::string> configuredSessions;
+  std::vector<std::optional<std::string>> performedActions;
 };
 
 // Registering at namespace scope makes both classes findable by name before any test runs, since
@@ -101,6 +127,16 @@
 </dict></plist>
 )";
 
+using Identifiers = std::vector<std::optional<std::string>>;
+
+// The identifiers of a menu's direct children, in order.
+Identifiers identifiersIn(const platform::UIMenu& menu) {
+  Identifiers identifiers;
+  for (const auto& child : menu.children())
+    identifiers.push_back(standin::identifierOf(*child));
+  return identifiers;
+}
+
 class LinuxApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +154,9 @@
   std::shared_ptr<RecordingSceneDelegate> delegateOf(LinuxApplication& application,
                                                      const std::string& scene) {
     return std::dynamic_pointer_cast<RecordingSceneDelegate>(application.scene(scene)->delegate());
+  }
+  std::shared_ptr<TestApplicationDelegate> applicationDelegateOf(LinuxApplication& application) {
+    return std::dynamic_pointer_cast<TestApplicationDelegate>(application.delegate());
   }
   // A script that writes its argument count and arguments to a file, whole, then renames it.
   std::string writeOpener() {
@@ -174,14 +213,27 @@
   const auto& applicationMenu =
       static_cast<const platform::UIMenu&>(*application->mainMenu()->children().at(0));
   EXPECT_EQ(applicationMenu.identifier(), platform::UIMenuApplication);
-  std::vector<std::optional<std::string>> identifiers;
-  for (const auto& child : applicationMenu.children())
-    identifiers.push_back(standin::identifierOf(*child));
-  EXPECT_EQ(identifiers, (std::vector<std::optional<std::string>>{
-                             platform::UIMenuAbout, "test.added", platform::UIMenuQuit}));
+  EXPECT_EQ(identifiersIn(applicationMenu),
+            (Identifiers{platform::UIMenuAbout, "test.added", platform::UIMenuQuit}));
   // Items are chosen by title, and an unknown title returns false.
   EXPECT_TRUE(application->selectMenuItem("About Tessavore"));
   EXPECT_FALSE(application->selectMenuItem("No Such Item"));
+  // Neither selection runs the delegate's own action.
+  EXPECT_TRUE(delegate->performedActions.empty());
+}
+
+TEST_F(LinuxApplicationTest, SelectingAMenuItemRunsItsActionEachTime) {
+  auto application = launched();
+  auto delegate = applicationDelegateOf(*application);
+  ASSERT_NE(delegate, nullptr);
+  // Building the menu must not run the action.
+  EXPECT_TRUE(delegate->performedActions.empty());
+
+  EXPECT_TRUE(application->selectMenuItem("Added Item"));
+  EXPECT_TRUE(application->selectMenuItem("Added Item"));
+  // "Added" is the title of the menu around the action, and only actions can be selected.
+  EXPECT_FALSE(application->selectMenuItem("Added"));
+  EXPECT_EQ(delegate->performedActions, (Identifiers{"test.added.item", "test.added.item"}));
 }
 
 TEST_F(LinuxApplicationTest, AnUnknownDelegateClassLeavesTheApplicationWithoutADelegate) {
@@ -202,17 +254,47 @@
       std::make_shared<platform::UIOpenURLContext>(*platform::URL::fromString("tessavore://a")));
   ASSERT_TRUE(application->connectScene("s1", LinuxApplication::SceneKind::window, options));
   ASSERT_TRUE(application->connectScene("o1", LinuxApplication::SceneKind::other, {}));
-  // Connecting a name that is already connected returns false and keeps the first delegate, as the
-  // URL count of 1 below shows.
+  // Connecting a name that is already connected returns false and keeps the first delegate, which
+  // is not told of a connection again.
   EXPECT_FALSE(application->connectScene("s1", LinuxApplication::SceneKind::window, {}));
 
   auto window = delegateOf(*application, "s1");
+  EXPECT_EQ(window->connections, 1u);
   EXPECT_EQ(window->connectedWindowScene, true);
   EXPECT_EQ(window->connectedRole, platform::UIWindowSceneSessionRoleApplication);
-  EXPECT_EQ(window->connectedURLs, 1u);
+  EXPECT_EQ(window->connectedURLs.size(), 1u);
   // A scene of kind other is not a UIWindowScene, so its delegate records false.
   EXPECT_EQ(delegateOf(*application, "o1")->connectedWindowScene, false);
   EXPECT_EQ(application->scene("nope"), nullptr);
+}
+
+TEST_F(LinuxApplicationTest, AConnectingSceneIsToldItsOwnSessionAndWhatCameWithIt) {
+  auto application = launched();
+  platform::UISceneConnectionOptions options;
+  for (const char* url : {"sample:first", "sample:second"})
+    options.urlContexts.push_back(
+        std::make_shared<platform::UIOpenURLContext>(*platform::URL::fromString(url)));
+  for (const char* type : {"test.browsing", "test.editing"})
+    options.userActivities.push_back(std::make_shared<platform::NSUserActivity>(type));
+  ASSERT_TRUE(application->connectScene("s1", LinuxApplication::SceneKind::window, options));
+  ASSERT_TRUE(application->connectScene("o1", LinuxApplication::SceneKind::other, {}));
+  // The application delegate is asked once for each scene, in the order they connect.
+  EXPECT_EQ(applicationDelegateOf(*application)->configuredSessions,
+            (std::vector<std::string>{"s1", "o1"}));
+
+  for (const char* identifier : {"s1", "o1"}) {
+    auto delegate = delegateOf(*application, identifier);
+    ASSERT_NE(delegate, nullptr) << identifier;
+    EXPECT_EQ(delegate->connectedScene.lock(), application->scene(identifier));
+    EXPECT_EQ(delegate->connectedSessionIdentifier, identifier);
+  }
+  auto window = delegateOf(*application, "s1");
+  EXPECT_EQ(window->connectedURLs, (std::vector<std::string>{"sample:first", "sample:second"}));
+  EXPECT_EQ(window->connectedActivities,
+            (std::vector<std::string>{"test.browsing", "test.editing"}));
+  // Nothing that came with s1 leaks into the scene connected after it.
+  EXPECT_TRUE(delegateOf(*application, "o1")->connectedURLs.empty());
+  EXPECT_TRUE(delegateOf(*application, "o1")->connectedActivities.empty());
 }
 
 TEST_F(LinuxApplicationTest, OurOwnSchemeComesBackLaterToTheLatestWindowScene) {
@@ -222,7 +304,8 @@
   application->connectScene("s1", LinuxApplication::SceneKind::window, {});
   application->connectScene("s2", LinuxApplication::SceneKind::window, {});
   application->connectScene("o1", LinuxApplication::SceneKind::other, {});
-  for (const char* url : {"tessavore://item/7?from=watch", "TesSavore:open"})
+  const std::vector<std::string> urls = {"tessavore://item/7?from=watch", "TesSavore:open"};
+  for (const auto& url : urls)
     application->openURL(*platform::URL::fromString(url));
   // Delivery waits for the main queue, so nothing reaches the scene before the drain.
   EXPECT_TRUE(delegateOf(*application, "s2")->openedURLs.empty());
@@ -230,10 +313,19 @@
   standin::linuxMainQueue().drain();
   // Only the most recently connected window scene, s2, receives the URLs, in the order they were
   // opened. s1 and the non-window o1 get none.
-  EXPECT_EQ(delegateOf(*application, "s2")->openedURLs,
-            (std::vector<std::string>{"tessavore://item/7?from=watch", "TesSavore:open"}));
+  EXPECT_EQ(delegateOf(*application, "s2")->openedURLs, urls);
+  EXPECT_EQ(delegateOf(*application, "s2")->openedInScenes,
+            (std::vector<std::string>{"s2", "s2"}));
   EXPECT_TRUE(delegateOf(*application, "s1")->openedURLs.empty());
   EXPECT_TRUE(delegateOf(*application, "o1")->openedURLs.empty());
+
+  // A window scene that connects afterwards takes over the next URL, and s2 gets no more.
+  application->connectScene("s3", LinuxApplication::SceneKind::window, {});
+  application->openURL(*platform::URL::fromString(urls[0]));
+  standin::linuxMainQueue().drain();
+  EXPECT_EQ(delegateOf(*application, "s3")->openedURLs, (std::vector<std::string>{urls[0]}));
+  EXPECT_EQ(delegateOf(*application, "s3")->openedInScenes, (std::vector<std::string>{"s3"}));
+  EXPECT_EQ(delegateOf(*application, "s2")->openedURLs, urls);
   EXPECT_TRUE(reporter->of("open").empty());
 }
 
@@ -286,6 +378,36 @@
   ASSERT_EQ(reporter->of("open").size(), 1u);
   // runOpener returns false when the opener program does not exist.
   EXPECT_FALSE(standin::runOpener(folder / "no-such-opener", "x"));
+}
+
+TEST(MainMenuBuilderTest, PlacesEachMenuRightAfterItsAnchor) {
+  standin::MainMenuBuilder builder;
+  auto insert = [&](const char* identifier, const char* anchor) {
+    builder.insertSiblingMenuAfter(platform::UIMenu::menuWithTitle("", identifier, 0, {}), anchor);
+  };
+  insert("first", platform::UIMenuAbout);
+  // The later insertion after the same anchor lands nearer to it.
+  insert("second", platform::UIMenuAbout);
+  // A menu inserted earlier serves as an anchor too.
+  insert("third", "first");
+  // The parent of the application menu is the root, so this one becomes a top-level menu.
+  insert("top", platform::UIMenuApplication);
+
+  EXPECT_EQ(identifiersIn(*builder.root()), (Identifiers{platform::UIMenuApplication, "top"}));
+  EXPECT_EQ(
+      identifiersIn(static_cast<const platform::UIMenu&>(*builder.root()->children().at(0))),
+      (Identifiers{platform::UIMenuAbout, "second", "first", "third", platform::UIMenuQuit}));
+}
+
+TEST(MainMenuBuilderTest, FindsTheFirstActionOfATitleDepthFirst) {
+  auto nested = platform::UIAction::actionWithTitle("Same", "nested", nullptr);
+  auto direct = platform::UIAction::actionWithTitle("Same", "direct", nullptr);
+  auto inner = platform::UIMenu::menuWithTitle("Inner", "inner", 0, {nested});
+  auto menu = platform::UIMenu::menuWithTitle("Outer", "outer", 0, {inner, direct});
+  // The nested action comes first, because its menu stands before the direct one.
+  EXPECT_EQ(standin::findAction(*menu, "Same"), nested);
+  // The title of a menu finds no action.
+  EXPECT_EQ(standin::findAction(*menu, "Inner"), nullptr);
 }
 
 TEST(MainMenuBuilderTest, InsertsAfterTheNamedElementOrNowhere) {
